The side bar can only be scrolled from the keyboard with Up and Down, 15 pixels per key press, so a long bar takes dozens of presses to get through. Make Page Up and Page Down scroll it by about one bar height, keeping one step of overlap and never moving less than a step. Home and End should go straight to the two ends of the content, however far away they are. The new keys should respect the same limits as Up and Down, count hidden controls as those do, and raise CtlsScroll on each press. Up, Down and the arrow pictures must behave as before.

UserControl_KeyDown knows two key codes today, 38 and 40, and passes them to ScrollUp and ScrollDown. Any other code falls through without effect. Both routines move the content by at most kStep, which is 15 pixels in twips, or 225 twips at 15 twips per pixel. That is a sensible amount for an arrow, but it is the only distance the keyboard offers.

A worked case shows the cost. Take a bar 6000 twips high holding one control with Top 0 and Height 20000. The bottom edge lies 14000 twips below the bar's, so reaching it with Down takes 63 presses: 62 full steps cover 13950 twips and the last one moves the remaining 50. Page Down (34) and End (35) do nothing at all in the present code.

The obstacle to adding distances is that each scroll routine combines three jobs. It measures how far the content sticks out, it decides how much of a step fits into that, and it performs the move. ScrollUp does this with M and a negative sign convention, ScrollDown with B and a positive one. Adding a page and a jump to the end in the same manner would mean four more copies of nearly the same arithmetic.

I therefore separate the measuring from the moving. ScrollRange holds two non-negative distances, above and below, and RangeOf fills both in one pass over the contained controls. Its Limit function clamps a signed distance to the interval from -below to above, where a positive value moves the content down, as it already does in MoveAll. Every kind of scroll then becomes a wanted distance put through Limit.

The step must come out exactly as before, so I checked the old conditions against the clamp. ScrollUp moves a whole kStep when M + kStep < 1 and otherwise moves by -M. M is a whole number, so with a step of 225 the whole step applies from M = -225 downwards, and that is the smaller of kStep and -M. ScrollDown moves a whole step when B - kStep > 0 and otherwise moves by B, which is again the smaller of the two. At exactly 225 both branches give the same move.

Rounding has to stay too. The present code rounds the overflow to a whole number of twips, halves to even, so a topmost control at -100.4 gives M = -100 and lands at -0.4. RangeOf applies std::nearbyint to the negated top and gets 100, so the control lands on the same place. Because that rounding is symmetric around zero, negating first makes no difference, and taking the largest rounded value matches what the loops over M and B arrive at.

What must not stay is the saturation in ToInteger. It is harmless for a step, because content 40000 twips above the top still counts as at least 32767 twips away and moves by a full 225. For Home it would be wrong: the move would stop at 32768 twips and leave the topmost control 7232 twips above the bar. Keeping the range in double, unsaturated, lets Home move the full 40000 and leaves the step unchanged. ToInteger has no use after that, so it goes.

For the page I take the bar's height less one step. The overlap leaves a strip of the previous view on screen, which helps the reader keep their place. In the example a page is 5775 twips, so Page Down takes the control's top to -5775, then to -11550, and the third press is limited to the remaining 2450 and stops at -14000. On a very low bar the subtraction could give something tiny or negative, so a page is never less than a step: a height of 300 twips gives 225, not 75.

Home and End need no measuring of their own. KeyDistance returns positive or negative infinity for them, and Limit reduces that to exactly above or -below. Both bounds are finite, so no infinite value reaches MoveAll. I prefer this to special cases in the key handler, because the ends then follow the same definition as the limit of a step.

The header declares the private members, and I want to leave it alone, so the new pieces are file-local helpers next to TopOf and SetTopOf. KeyDistance maps a key code to an optional distance, empty for a key that does not scroll. UserControl_KeyDown returns early on an empty result, then moves, checks the arrows and emits, in the same order as ScrollUp and ScrollDown. Up and Down take this path as well, with kStep as their distance, so all six keys are listed in one switch.

Hidden controls count in the limits of the present step, as the comment on ScrollUp says. I keep that for the longer moves. If End used only the visible controls, a following Down could still scroll further towards a hidden one, and the keys would disagree about where the content ends. The price is that End can stop at a hidden control that is the lowest, which repeated Down presses also do today.

CtlsScroll is raised by ScrollUp and ScrollDown even when nothing is left to move, and I give the new keys the same behaviour. In that situation the present code does not touch the controls, whereas the clamp would hand MoveAll a zero. MoveAll now returns at once for a zero distance. MoveUpControls and MoveDownControls emit after the call to MoveAll, so a caller passing 0 still gets the event.

A few limits are worth stating. Content that already starts below the top has nothing above, so Home does not pull it up, just as Up does not. The handler also depends on the platform layer delivering codes 33 to 36 for these keys. They are the standard virtual key codes, in the same set as 38 and 40, so it probably does, but that still has to be checked with real key events.

A test should pin the 6000 by 20000 example: tops of -5775, -11550 and -14000 after three Page Down presses, -14000 after a single End, and 0 after Home. It should include content more than 32768 twips above the top, a bar low enough for the minimum page, and a hidden control as the lowest one. It should also assert one CtlsScroll per press, including a press with nothing left to scroll, and that a key such as 65 neither moves anything nor raises the event. For Up and Down, overflows of 224, 225 and 226 twips cover the boundary where a partial move becomes a full step.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace zeltan {
 
@@ -19,12 +21,13 @@
 // One scroll step: 15 pixels in twips.
 constexpr double kStep = 15.0 * TwipsPerPixelX;
 
-// Nearest 16-bit integer, halves to even. Overflows farther than the 16-bit range saturate, so a
-// step still moves such content by a whole step.
-qint16 ToInteger(double value)
-{
-    return qint16(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
-}
+// The key codes that scroll the bar.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // Top, Height and Visible of a contained control, in twips.
 double TopOf(const QWidget* w)
@@ -47,6 +50,61 @@
         c->SetTop(twips);
     else
         w->move(w->x(), TwipsToPixelsY(twips));
+}
+
+// How far the content can scroll, in whole twips: above is what sticks out over the bar's top
+// edge, below what sticks out under its bottom edge; 0 where nothing does.
+struct ScrollRange {
+    double above = 0;
+    double below = 0;
+
+    // The part of a move by dy twips that stays within the range. A positive dy moves the content
+    // down, a negative one up.
+    double Limit(double dy) const { return std::clamp(dy, -below, above); }
+};
+
+// The range of controls in a bar barHeight twips high, rounded to the nearest twip, halves to
+// even. Hidden controls count. The distances are not held to 16 bits, so that Home and End reach
+// the ends of any content.
+ScrollRange RangeOf(const QList<QWidget*>& controls, double barHeight)
+{
+    ScrollRange range;
+    for (const QWidget* c : controls) {
+        const double top = TopOf(c);
+        range.above = std::max(range.above, std::nearbyint(-top));
+        range.below = std::max(range.below, std::nearbyint(top + HeightOf(c) - barHeight));
+    }
+    return range;
+}
+
+// One page: the bar's height less a step, so that a strip of the previous view stays in sight, but
+// no less than a step on a very low bar.
+double PageOf(double barHeight)
+{
+    return std::max(barHeight - kStep, kStep);
+}
+
+// The distance a key asks the content to move, before it is limited to the range (see
+// ScrollRange::Limit for the sign); nothing for a key that does not scroll.
+std::optional<double> KeyDistance(int keyCode, double barHeight)
+{
+    constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+    switch (keyCode) {
+    case kKeyUp:
+        return kStep;
+    case kKeyDown:
+        return -kStep;
+    case kKeyPageUp:
+        return PageOf(barHeight);
+    case kKeyPageDown:
+        return -PageOf(barHeight);
+    case kKeyHome:
+        return kToTheEnd;
+    case kKeyEnd:
+        return -kToTheEnd;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
 
 void chSideBar::MoveAll(double dy)
 {
+    if (dy == 0)
+        return;
     for (QWidget* c : ContainedControls())
         SetTopOf(c, TopOf(c) + dy);
 }
@@ -196,16 +256,7 @@
 // controls count.
 void chSideBar::ScrollUp()
 {
-    qint16 M = 0;
-    for (const QWidget* c : ContainedControls())
-        if (TopOf(c) < M)
-            M = ToInteger(TopOf(c));
-    if (M < 0) {
-        if (M + kStep < 1)
-            MoveAll(kStep);
-        else
-            MoveAll(-double(M));
-    }
+    MoveAll(RangeOf(ContainedControls(), Height()).Limit(kStep));
     CheckExceedControl();
     emit CtlsScroll();
 }
@@ -213,18 +264,7 @@
 // Moves the content up by a step, or less so that the lowest bottom edge lands on the bar's.
 void chSideBar::ScrollDown()
 {
-    qint16 B = 0;
-    for (const QWidget* c : ContainedControls()) {
-        const double D = TopOf(c) + HeightOf(c) - Height();
-        if (D > B)
-            B = ToInteger(D);
-    }
-    if (B > 0) {
-        if (B - kStep > 0)
-            MoveAll(-kStep);
-        else
-            MoveAll(-double(B));
-    }
+    MoveAll(RangeOf(ContainedControls(), Height()).Limit(-kStep));
     CheckExceedControl();
     emit CtlsScroll();
 }
@@ -237,12 +277,16 @@
         ScrollDown();
 }
 
+// Up and Down scroll by a step, Page Up and Page Down by a page, Home and End to the ends of the
+// content. Each of these keys raises CtlsScroll, also when nothing is left to scroll.
 void chSideBar::UserControl_KeyDown(int& KeyCode, int&)
 {
-    if (KeyCode == 38)
-        ScrollUp();
-    else if (KeyCode == 40)
-        ScrollDown();
+    const std::optional<double> distance = KeyDistance(KeyCode, Height());
+    if (!distance)
+        return;
+    MoveAll(RangeOf(ContainedControls(), Height()).Limit(*distance));
+    CheckExceedControl();
+    emit CtlsScroll();
 }
 
 // ---- Arrows -------------------------------------------------------------------------------------
